FormTreeTest compares each form's widget tree with a committed dump, then throws away what it saw. On a machine with other fonts, or after a change nobody is sure about, the only way to get the whole dump is BRELVO_UPDATE_EXPECTED=1, which overwrites the committed files.

Let whoever runs the test set BRELVO_ACTUAL_DIR to a folder and find there, for each form compared, its dump as a text file and a picture of it, whether or not the comparison passes. A relative folder counts from where the test was started. The committed dumps must stay untouched, and without the variable nothing changes.

The `form()` test builds one of the four forms, shows it offscreen, walks it with `Dumper` and stores the text in `dump`. That string goes to `ui_test::compareExpected`, and then the function ends. The form is destroyed at the end of the inner block, and the dump goes when the function returns. If the comparison fails, what remains is the message that the comparison prints.

That message is the text from `expectedFileDiff`, which probably points at the first differing line and not at the full set. For this test that is thin. The header comment says geometry depends on the fonts, so one different font can shift many widgets at once, and the first shifted line says little about the rest. The reader wants the whole dump beside the committed one, and ideally a look at the form.

The only existing way to get the full text is BRELVO_UPDATE_EXPECTED=1. That is meant for an intended change, because it rewrites the committed files. Using it to investigate means dirtying the source tree and restoring it afterwards, and on a machine with the wrong fonts it produces dumps that must not be kept. I want a separate option that only writes elsewhere.

I considered printing the full dump on failure. Test logs are a poor place for that much text, and a log cannot carry a picture. I also considered extending `compareExpected`, but other window tests use it and it only ever receives a string, so it has no widget to grab. The need for a picture is particular to this test, so the option belongs here.

The dump format itself has to stay exactly as it is. The committed files are compared with it, so any additional property in a line would make them differ. The picture therefore goes into its own file, and the text file holds `dump` unchanged. I write it as UTF-8 in binary mode, so line ends stay as the dumper made them and an ordinary recursive diff against the committed folder works.

The awkward part is the folder's path. `runInPrivateFolders` makes a temporary directory the current one before it runs the test, and that directory is removed when the function returns. If the test read BRELVO_ACTUAL_DIR inside `form()`, a relative value would resolve inside that temporary directory, and the files would vanish with it without any error. So `main` has to read the variable and make it absolute before it calls `runInPrivateFolders`.

The test object is default-constructed inside `runInPrivateFolders`, so `main` cannot hand it a constructor argument. A variable in the file's anonymous namespace, `actualFolder`, is the simplest carrier. An empty value means the option is off. `askedFolder` needs its own check for an empty value, because a `QDir` built from an empty string means the current directory, and an unset variable would otherwise switch the option on.

Take a run started in /work/build with BRELVO_ACTUAL_DIR=dumps, at the MessageBox row. Today the variable means nothing: the dump is compared and dropped. With the new lines `actualFolder` is /work/build/dumps, and the row leaves /work/build/dumps/MessageBox.txt and /work/build/dumps/MessageBox.png. With the variable unset, `actualFolder` is empty, no picture is grabbed, `keepActual` is not called, and the row only compares, as it does now.

The order within `form()` matters. The picture must be taken while the form is alive, so the grab sits inside the inner block. It comes after `dump` is filled, so that whatever layout or paint work `grab()` causes cannot influence the text being compared. I also put it after the check on `changes.count`, which therefore judges the same span of work as before.

The files are written before the comparison, and the result of the writing is checked after it. A differing form is the very case where the files are wanted, so they have to exist by then. If the writing fails, the comparison still runs and reports its own verdict, and the write error follows as a failure of its own. Someone who asked for the files should not get a green run without them. A form that is never exposed, or that fails the language check, returns earlier and leaves no files, because at that point there is nothing trustworthy to keep.

One mistake would defeat the purpose: pointing the variable at the committed folder itself. That would overwrite the dumps just as the update option does, without the intent. `keepActual` compares the canonical paths of both folders and refuses when they match, so a symbolic link or a trailing slash does not get past it. The target folder is created first, because `canonicalPath()` gives an empty string for a folder that does not exist. The other failures it reports are a folder that cannot be made, a text file that cannot be opened or fully written, and a picture that cannot be saved. Each comes back as a reason, with an empty string for success.

The option needs tests of its own, since nobody sets the variable in an ordinary run and a break would go unnoticed. One pins down the reading of the variable: unset gives an empty string, "dumps" gives that name under the current directory, and an absolute path comes back as it is. It changes the environment, which is harmless because `main` has already taken the caller's value and `form()` looks only at `actualFolder`.

The other test calls `keepActual` directly with a 40 by 30 pixmap and a folder two levels deep that does not exist yet. It writes a longer dump containing non-ASCII letters and then the short text "widget\n" under the same name, and expects the file to hold exactly the bytes of the latest one. That covers the encoding as well as truncation when a folder is reused. It also reads the PNG back and compares its size with the pixmap's.

The same test covers two refusals. A path that continues below the regular file Form.txt cannot become a folder, whatever rights the user has, so it is a dependable failure. For the committed folder I use the name "Refused" and check that no Refused.txt appears there, so even a broken guard would not damage a real dump. Finally, the header comment has to mention the new variable next to BRELVO_UPDATE_EXPECTED, since that is where someone with a failing form will look.

@@ -5,7 +5,9 @@
 // of the forms as first written, so any change to a form shows up here as a
 // line that differs. Geometry depends on the fonts: the dumps were taken with
 // the fonts scripts/install-deps installs (BRELVO_UPDATE_EXPECTED=1 rewrites
-// them after an intended change to a form).
+// them after an intended change to a form). BRELVO_ACTUAL_DIR=<folder> keeps
+// what the run saw, each compared form's dump and a picture of it, in that
+// folder and leaves the committed dumps alone.
 #include "dialogs/LogWindow.h"
 #include "dialogs/MessageBoxDlg.h"
 #include "dialogs/VersionInfo.h"
@@ -16,8 +18,10 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLayout>
 #include <QMetaEnum>
+#include <QPixmap>
 #include <QTableWidget>
 
 #include <memory>
@@ -117,6 +121,38 @@
     void put(int depth, const QString& line) { out += QString(depth * 2, QLatin1Char(' ')) + line + QLatin1Char('\n'); }
 };
 
+// Where this run keeps what it saw; empty: nowhere. Set by main().
+QString actualFolder;
+
+// The folder BRELVO_ACTUAL_DIR names, made absolute from the current
+// directory; empty when the variable is unset or empty.
+QString askedFolder()
+{
+    const QString given = QFile::decodeName(qgetenv("BRELVO_ACTUAL_DIR"));
+    return given.isEmpty() ? QString() : QDir(given).absolutePath();
+}
+
+// Writes a form's dump and picture into `folder` (made when missing) as
+// <name>.txt, the dump in UTF-8 as it is, and <name>.png. Empty on success,
+// else the reason.
+QString keepActual(const QString& folder, const QString& name, const QString& dump, const QPixmap& picture)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
+    const QDir dir(folder);
+    // Only BRELVO_UPDATE_EXPECTED may rewrite the committed dumps.
+    if (dir.canonicalPath() == QDir(QStringLiteral(BRELVO_EXPECTED_DIR)).canonicalPath())
+        return QStringLiteral("BRELVO_ACTUAL_DIR is the folder of the committed dumps: ") + folder;
+    QFile text(dir.filePath(name + QStringLiteral(".txt")));
+    const QByteArray bytes = dump.toUtf8();
+    if (!text.open(QIODevice::WriteOnly) || text.write(bytes) != bytes.size() || !text.flush())
+        return QStringLiteral("cannot write %1: %2").arg(text.fileName(), text.errorString());
+    const QString image = dir.filePath(name + QStringLiteral(".png"));
+    if (!picture.save(image, "PNG"))
+        return QStringLiteral("cannot write ") + image;
+    return QString();
+}
+
 } // namespace
 
 class FormTreeTest : public QObject
@@ -142,6 +178,7 @@
     {
         QFETCH(QString, name);
         QString dump;
+        QPixmap picture;  // taken only when it is to be kept
         {
             // The about dialog and the log take their texts from the catalogue the window installs.
             std::optional<ui_test::Catalogue> english;
@@ -164,13 +201,58 @@
             dumper.widget(form.get(), 0, true);
             dump = dumper.out;
             QVERIFY(name == QLatin1String("Brelvo") || changes.count == 0);
-        }
+            if (!actualFolder.isEmpty())
+                picture = form->grab();
+        }
+        // Kept before the comparison, as a form that differs is the one to look
+        // at; a failure to keep it is told after, so that it hides no difference.
+        const QString keepError = actualFolder.isEmpty() ? QString() : keepActual(actualFolder, name, dump, picture);
         ui_test::compareExpected(QStringLiteral(BRELVO_EXPECTED_DIR "/") + name + QStringLiteral(".txt"), dump);
+        QVERIFY2(keepError.isEmpty(), qPrintable(keepError));
+    }
+
+    void actualFolderAsked()
+    {
+        // main() has read the caller's value already, so it may go.
+        qunsetenv("BRELVO_ACTUAL_DIR");
+        QVERIFY(askedFolder().isEmpty());
+        const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("dumps"));
+        qputenv("BRELVO_ACTUAL_DIR", "dumps");
+        QCOMPARE(askedFolder(), absolute);
+        qputenv("BRELVO_ACTUAL_DIR", QFile::encodeName(absolute));
+        QCOMPARE(askedFolder(), absolute);
+        qunsetenv("BRELVO_ACTUAL_DIR");
+    }
+
+    void actualKept()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString folder = scratch.filePath(QStringLiteral("run/forms"));  // neither level exists yet
+        const QString name = QStringLiteral("Form");
+        QPixmap picture(40, 30);
+        picture.fill(Qt::darkBlue);
+        // The second dump is shorter: nothing of the first may stay behind it.
+        for (const QString& dump : {QStringLiteral("widget Gr\u00f6\u00dfe\n  layout\n"), QStringLiteral("widget\n")}) {
+            QCOMPARE(keepActual(folder, name, dump, picture), QString());
+            QFile text(folder + QStringLiteral("/Form.txt"));
+            QVERIFY(text.open(QIODevice::ReadOnly));
+            QCOMPARE(text.readAll(), dump.toUtf8());
+            QCOMPARE(QImage(folder + QStringLiteral("/Form.png")).size(), picture.size());
+        }
+        // Refused: a folder below a file, and the committed dumps' own.
+        QVERIFY(!keepActual(folder + QStringLiteral("/Form.txt/inner"), name, QString(), picture).isEmpty());
+        const QString committed = QStringLiteral(BRELVO_EXPECTED_DIR);
+        QVERIFY(!keepActual(committed, QStringLiteral("Refused"), QString(), picture).isEmpty());
+        QVERIFY(!QFile::exists(committed + QStringLiteral("/Refused.txt")));
     }
 };
 
 int main(int argc, char** argv)
 {
+    // Read here, as the run moves to a temporary current directory, where a
+    // relative folder would be lost.
+    actualFolder = askedFolder();
     return ui_test::runInPrivateFolders<FormTreeTest>(argc, argv);
 }
 #include "FormTreeTest.moc"
